In the sound generator, the code that describes a sound is tangled with the code that renders it. RenderVoice keeps oscillator and FM state next to its envelopes and sample loop. The seven drum generators each repeat the same buffer, loop and index-to-seconds conversion. The closing fade is applied in two unrelated places, so a new generator called from elsewhere could easily miss it. Please restructure this so that buffer handling and the fade live in one place, and the layers of a note stand apart from the filter and envelopes. Rendered lengths and samples must stay as they are today.

RenderVoice does two jobs at once. It produces the raw tone of a note, which means two oscillators, a sub, an FM pair and noise, and it also runs the note through the filter, the drive and the envelopes. The state for both jobs sits in one list of locals: osc1, osc2, sub, mod, noise, mixNorm, detune2, fmCoef, fmIndex and carrier are mixed with amp, fenv, filter and the drive factors. Someone who wants to change how the layers are mixed has to sort out which of these matter.

The drums have a different form of the same problem. Kick, Snare, Metal, Clap, Tom, Shaker and Rim each allocate a vector from Seconds, loop over its size, turn the index into seconds with static_cast<float>(i) / kRate, store into v[i] and return v. Only the lines in the middle differ from drum to drum, and those are the lines that say what the drum sounds like.

The fade is the part most likely to go wrong later. RenderVoice calls FadeTail(out) itself and gets the default of 64 samples, while the drums rely on the DrumKit constructor to call FadeTail(s, 256) over samples_ after all the generators have run. Nothing in a drum generator says that its result is still unfinished. A generator used outside that constructor would return a buffer that may end on a step.

So I want one function that owns the loop. RenderSamples takes a sample count, a fade length and a callable, fills the buffer by calling the callable once per index in ascending order, fades the tail and returns the buffer. RenderVoice passes it a lambda directly, because its control tick needs the integer index: pitch and filter are refreshed every kControlPeriod samples. The drums think in seconds, so a thin RenderDrum on top converts the length and the index and always uses the drum fade.

I considered giving the drums a base class with a virtual method per sample. That would be heavier than the problem deserves, since each drum is a few locals and a formula. A lambda that captures those locals by reference keeps each generator a plain function, and the body of the old loop can stay at its present indentation. A template parameter also avoids std::function, which would probably cost an indirect call for every sample.

The two fade lengths become named constants, kVoiceFade at 64 and kDrumFade at 256, and FadeTail loses its default argument. With one caller left, a default would only hide a choice that now belongs to whoever calls RenderSamples. The remark about the crash being cut at about 2% explains the value 256, so it moves to that constant, and the loop at the end of the DrumKit constructor goes away. It has to go: if it stayed, every drum would be faded twice and its last 256 samples would be multiplied by the ramp a second time.

For the note itself, I move the layers into a class, NoteSource, which is built from the patch and the MIDI note and has a Next that takes dt. It owns the oscillators with their start phases of 0.37 and 0.5, the noise seeded from midi, the normalising factor and the FM state. It leaves out the filter, envelopes and drive, because those shape whatever comes in and do not depend on how the tone is made. RenderVoice then reads as a chain: source, filter, optional drive, envelope.

The FM branch needs care. The present test is on p.fmIndex and not on the local fmIndex that decays, so that a bell stays on the FM path until it ends. The class keeps both values as well: p_.fmIndex decides the path and fmIndex_ is the decaying copy. If the test used the decaying member, a note whose index underflowed to zero would switch to osc1 in the middle of its tail.

The order of random draws matters for keeping the samples the same. In RenderVoice the noise generator advances only when p.noise is above zero, and once per sample. In Kick, Snare, Metal, Clap and Shaker it advances once per sample without a condition. Because RenderSamples calls its callable exactly once per index and in order, and the captured generators are held by reference, each generator sees the same sequence of calls as before.

As an example, take Rim, which runs for 0.06 s. Today it allocates 2646 samples and returns them unfaded, and the constructor then multiplies the last 256 by a ramp that makes sample 2645 zero. In the new form, RenderDrum gets 0.06, computes the same 2646 samples with the same tone formula, and RenderSamples applies the same 256-sample ramp before returning. Sample 441 is evaluated at s = 0.01 in both cases. The only difference is that the buffer is already finished when Rim returns it.

For a voice, take a gate of 0.12 s and a release of 0.2 s. The gate is 5292 samples, the release 8820, and one more makes 14113, both before and after. With mix2 and sub at 0.5 and no noise, the mix factor is 1 / 2 = 0.5. The present code multiplies by it in the argument to filter.Process, whereas NoteSource multiplies just before it returns, so the filter receives the same product.

There is also a lifetime question, because NoteSource keeps a reference to the patch. The object is a local of RenderVoice and the patch is that function's parameter, so the reference cannot outlive what it points to. The lambdas capture locals by reference too, but RenderSamples finishes with them before it returns and stores nothing.

Callers should notice nothing. The sequencer and the UI effects call RenderVoice with a patch, a note, a gate and a velocity, and that signature stays. The DrumKit constructor still assigns one result per Drum value. Metal keeps its float seconds parameter, which widens to double when it reaches RenderDrum just as it does today when it reaches Seconds. The opening comment of the file says that both paths finish with FadeTail, so I extend it to say where that now happens.

A test for this should compare whole buffers with ones rendered by the present code, because a wrong draw order or a missed fade shows up there at once. Useful patches are a plain saw, one with mix2, sub and noise all above zero, one with fmIndex above zero, and one with drive. For the kit, comparing every Drum value covers all seven generators. Two smaller checks are also worth having: that the last sample of each buffer is zero, and that two calls with equal input give equal samples.

@@ -3,7 +3,8 @@
  * oscillators or a pair of FM sines through one filter, optional saturation and an amplitude
  * envelope, refreshing pitch and cutoff at a slower control rate. DrumKit's constructor runs a
  * generator for each drum and files the result under its enum value. Noise is seeded from the
- * pitch or the kit's seed, so equal input gives equal samples. Both paths finish with FadeTail.
+ * pitch or the kit's seed, so equal input gives equal samples. Both paths go through RenderSamples,
+ * which runs the sample loop and finishes with FadeTail.
  */
 #include "instruments.h"
 
@@ -15,14 +16,29 @@
 
 constexpr int kControlPeriod = 16;  // samples between updates of pitch and filter
 constexpr float kMiddleC = 261.63f;
+constexpr int kVoiceFade = 64;  // samples
+// Some drum decays are cut while still audible: the crash stands at e^-4, about 2%, when its 2.2 s
+// run out. 256 samples, about 6 ms, smooth that edge.
+constexpr int kDrumFade = 256;
 
 // A short linear fade over the last samples, so no rendered piece ends on a step.
-void FadeTail(std::vector<float>& v, int samples = 64) {
+void FadeTail(std::vector<float>& v, int samples) {
     int n = static_cast<int>(v.size());
     // Keeps the index below from running off the front of a buffer shorter than the fade.
     samples = std::min(samples, n);
     for (int i = 0; i < samples; ++i)
         v[n - 1 - i] *= static_cast<float>(i) / samples;
+}
+
+// Fills a buffer by calling next(i) exactly once per sample, in order, so next may carry state such
+// as phases and noise. The tail is faded here; callers return the buffer as it is.
+template <typename Next>
+std::vector<float> RenderSamples(int samples, int fade, Next next) {
+    std::vector<float> v(samples);
+    for (int i = 0; i < samples; ++i)
+        v[i] = next(i);
+    FadeTail(v, fade);
+    return v;
 }
 
 // Sums glide and vibrato in semitones. The glide starts glideSemis away and shrinks towards zero,
@@ -41,6 +57,54 @@
     return semis;
 }
 
+// One note's sound before the filter: the first oscillator or an FM pair, then the second
+// oscillator, the sub and the noise where the patch asks for them. Next runs once per sample.
+class NoteSource {
+public:
+    NoteSource(const Patch& p, float midi)
+        : p_(p),
+          noise_(static_cast<uint32_t>(midi * 7919.0f) + 17u),
+          mixNorm_(1.0f / (1.0f + p.mix2 + p.sub + p.noise)),
+          detune2_(std::exp2(p.octave2 + p.detuneCents / 1200.0f)),
+          fmCoef_(std::exp(-1.0f / (std::max(p.fmDecay, 0.001f) * kRate))),
+          fmIndex_(p.fmIndex) {}
+    // dt is the note's frequency in cycles per sample.
+    float Next(float dt) {
+        // Tests the patch's index and not the decaying copy, so a note stays on the FM path until
+        // it ends.
+        float s = p_.fmIndex > 0.0f ? NextFm(dt) : osc1_.Next(p_.wave, dt, p_.pulseWidth);
+        if (p_.mix2 > 0.0f)
+            s += p_.mix2 * osc2_.Next(p_.wave2, dt * detune2_, p_.pulseWidth);
+        if (p_.sub > 0.0f)
+            s += p_.sub * sub_.Next(Wave::Sine, dt * 0.5f);
+        if (p_.noise > 0.0f)
+            s += p_.noise * noise_.White();
+        return s * mixNorm_;
+    }
+
+private:
+    float NextFm(float dt) {
+        float m = mod_.Next(Wave::Sine, dt * p_.fmRatio);
+        float s = std::sin(kTwoPi * carrier_ + fmIndex_ * m);
+        carrier_ += dt;
+        if (carrier_ >= 1.0f)
+            carrier_ -= 1.0f;
+        fmIndex_ *= fmCoef_;
+        return s;
+    }
+
+    const Patch& p_;
+    // Staggered start phases keep the layers from beginning in step.
+    Oscillator osc1_, osc2_{0.37f}, sub_{0.5f}, mod_;
+    Noise noise_;
+    // Dividing by the sum of the levels keeps added layers from raising the peak: mix2 and sub at
+    // 0.5 each give a factor of 0.5.
+    const float mixNorm_;
+    const float detune2_, fmCoef_;
+    float fmIndex_;
+    float carrier_ = 0.0f;
+};
+
 }  // namespace
 
 std::vector<float> RenderVoice(const Patch& p, float midi, float gateSeconds, float velocity) {
@@ -49,31 +113,21 @@
     // By the end of the release the envelope has fallen to about a thousandth of its level, so the
     // buffer can stop there and FadeTail removes the remainder.
     const int total = gate + Seconds(p.amp.release) + 1;
-    std::vector<float> out(total);
 
     Envelope amp(p.amp, gate);
     Envelope fenv(p.filterEnv, gate);
-    // Staggered start phases keep the layers from beginning in step.
-    Oscillator osc1, osc2(0.37f), sub(0.5f), mod;
-    Noise noise(static_cast<uint32_t>(midi * 7919.0f) + 17u);
+    NoteSource source(p, midi);
     Svf filter;
-    // Dividing by the sum of the levels keeps added layers from raising the peak: mix2 and sub at
-    // 0.5 each give a factor of 0.5.
-    const float mixNorm = 1.0f / (1.0f + p.mix2 + p.sub + p.noise);
-    const float detune2 = std::exp2(p.octave2 + p.detuneCents / 1200.0f);
     // With keyTrack at 0.5, a note an octave above middle C has its cutoff raised by the square
     // root of 2, about 1.41.
     const float keyScale = std::pow(baseHz / kMiddleC, p.keyTrack);
-    const float fmCoef = std::exp(-1.0f / (std::max(p.fmDecay, 0.001f) * kRate));
     const float driveGain = 1.0f + 4.0f * p.drive;
     // Undoes the level SoftClip takes from a full-scale sample. Drive 0.5 gives a gain of 3,
     // SoftClip(3) is 0.75, and the factor 4/3 brings it back to 1.
     const float driveNorm = p.drive > 0.0f ? (1.0f + driveGain) / driveGain : 1.0f;
-    float fmIndex = p.fmIndex;
-    float carrier = 0.0f;
     float dt = baseHz / kRate;
 
-    for (int i = 0; i < total; ++i) {
+    return RenderSamples(total, kVoiceFade, [&](int i) {
         // Must advance on every sample, though it is read only at control ticks, because its steps
         // are sized per sample.
         float fe = fenv.Next();
@@ -84,45 +138,29 @@
             dt = baseHz * std::exp2(PitchOffsetSemis(p, t) / 12.0f) / kRate;
             filter.Set(p.cutoff * keyScale * std::exp2(p.envOctaves * fe), p.resonance);
         }
-        float s;
-        // Tests the patch's index and not the decaying copy, so a note stays on the FM path until
-        // it ends.
-        if (p.fmIndex > 0.0f) {
-            float m = mod.Next(Wave::Sine, dt * p.fmRatio);
-            s = std::sin(kTwoPi * carrier + fmIndex * m);
-            carrier += dt;
-            if (carrier >= 1.0f)
-                carrier -= 1.0f;
-            fmIndex *= fmCoef;
-        } else {
-            s = osc1.Next(p.wave, dt, p.pulseWidth);
-        }
-        if (p.mix2 > 0.0f)
-            s += p.mix2 * osc2.Next(p.wave2, dt * detune2, p.pulseWidth);
-        if (p.sub > 0.0f)
-            s += p.sub * sub.Next(Wave::Sine, dt * 0.5f);
-        if (p.noise > 0.0f)
-            s += p.noise * noise.White();
-        float y = filter.Process(s * mixNorm, p.filterMode);
+        float y = filter.Process(source.Next(dt), p.filterMode);
         if (p.drive > 0.0f)
             y = SoftClip(y * driveGain) * driveNorm;
-        out[i] = y * amp.Next() * velocity * p.gain;
-    }
-    FadeTail(out);
-    return out;
+        return y * amp.Next() * velocity * p.gain;
+    });
 }
 
 namespace {
 
+// Renders one drum of the given length. hit(s) returns the sample at s seconds after the stroke.
+template <typename Hit>
+std::vector<float> RenderDrum(double seconds, Hit hit) {
+    return RenderSamples(Seconds(seconds), kDrumFade,
+                         [&](int i) { return hit(static_cast<float>(i) / kRate); });
+}
+
 std::vector<float> Kick(const KitTuning& t) {
-    std::vector<float> v(Seconds(0.45));
     Noise noise(t.seed * 31u + 1u);
     OnePole click;
     click.SetLowpass(3000.0f);
     float phase = 0.0f;
     const float sweep = 0.035f * t.kickPunch;
-    for (size_t i = 0; i < v.size(); ++i) {
-        float s = static_cast<float>(i) / kRate;
+    return RenderDrum(0.45, [&](float s) {
         // The pitch starts at five times kickHz: 50 Hz begins at 250 and is near 124 after 35 ms
         // at punch 1. kickPunch must be above zero, as it scales the divisor.
         float hz = t.kickHz * (1.0f + 4.0f * std::exp(-s / sweep));
@@ -131,26 +169,22 @@
         phase += hz / kRate;
         float body = std::sin(kTwoPi * phase) * std::exp(-s / 0.16f);
         float tick = click.Low(noise.White()) * std::exp(-s / 0.003f);
-        v[i] = SoftClip(1.6f * body) * 1.2f + 0.5f * tick;
-    }
-    return v;
+        return SoftClip(1.6f * body) * 1.2f + 0.5f * tick;
+    });
 }
 
 std::vector<float> Snare(const KitTuning& t) {
-    std::vector<float> v(Seconds(0.3));
     Noise noise(t.seed * 37u + 2u);
     Svf band;
     band.Set(3200.0f, 0.7f);
     float phase = 0.0f;
-    for (size_t i = 0; i < v.size(); ++i) {
-        float s = static_cast<float>(i) / kRate;
+    return RenderDrum(0.3, [&](float s) {
         phase += t.snareHz * (1.0f + 0.5f * std::exp(-s / 0.01f)) / kRate;
         float body = std::sin(kTwoPi * phase) * std::exp(-s / 0.06f);
         float rattle = band.Process(noise.White(), Svf::kBand) * std::exp(-s / 0.09f);
         // snareTone crossfades the two layers, so it belongs between 0 and 1.
-        v[i] = t.snareTone * body + (1.0f - t.snareTone) * 2.2f * rattle;
-    }
-    return v;
+        return t.snareTone * body + (1.0f - t.snareTone) * 2.2f * rattle;
+    });
 }
 
 // The classic six detuned square waves, heard through a high band, make a metallic shimmer.
@@ -160,72 +194,57 @@
     // highest fundamental is 330 * 3.9 = 1287 Hz, well under the filter's corner at normal
     // brightness, so what is heard is mainly upper harmonics.
     static constexpr float kRatios[] = {1.0f, 1.48f, 1.8f, 2.55f, 2.63f, 3.9f};
-    std::vector<float> v(Seconds(seconds));
     Noise noise(t.seed * 41u + salt);
     Oscillator osc[6];
     Svf high;
     high.Set(7000.0f * t.hatBright, 0.8f);
-    for (size_t i = 0; i < v.size(); ++i) {
-        float s = static_cast<float>(i) / kRate;
+    return RenderDrum(seconds, [&](float s) {
         float m = 0.0f;
         for (int k = 0; k < 6; ++k)
             m += osc[k].Next(Wave::Square, 330.0f * kRatios[k] / kRate);
         float x = (1.0f - noiseShare) * m / 6.0f + noiseShare * noise.White();
-        v[i] = high.Process(x, Svf::kHigh) * std::exp(-s / decay) * 1.4f;
-    }
-    return v;
+        return high.Process(x, Svf::kHigh) * std::exp(-s / decay) * 1.4f;
+    });
 }
 
 std::vector<float> Clap(const KitTuning& t) {
-    std::vector<float> v(Seconds(0.25));
     Noise noise(t.seed * 43u + 3u);
     Svf band;
     band.Set(1300.0f, 1.2f);
-    for (size_t i = 0; i < v.size(); ++i) {
-        float s = static_cast<float>(i) / kRate;
+    return RenderDrum(0.25, [&](float s) {
         // Restarts every 11 ms, giving three short bursts before 33 ms; the envelope then jumps
         // back to one and falls as a longer tail, like several hands just out of time.
         float burst = std::fmod(s, 0.011f);
         float env = s < 0.033f ? std::exp(-burst / 0.004f) : std::exp(-(s - 0.033f) / 0.07f);
-        v[i] = 2.5f * band.Process(noise.White(), Svf::kBand) * env;
-    }
-    return v;
+        return 2.5f * band.Process(noise.White(), Svf::kBand) * env;
+    });
 }
 
 std::vector<float> Tom(float hz) {
-    std::vector<float> v(Seconds(0.4));
     float phase = 0.0f;
-    for (size_t i = 0; i < v.size(); ++i) {
-        float s = static_cast<float>(i) / kRate;
+    return RenderDrum(0.4, [&](float s) {
         phase += hz * (1.0f + 0.6f * std::exp(-s / 0.05f)) / kRate;
-        v[i] = std::sin(kTwoPi * phase) * std::exp(-s / 0.12f);
-    }
-    return v;
+        return std::sin(kTwoPi * phase) * std::exp(-s / 0.12f);
+    });
 }
 
 std::vector<float> Shaker(const KitTuning& t) {
-    std::vector<float> v(Seconds(0.09));
     Noise noise(t.seed * 47u + 4u);
     Svf high;
     high.Set(6500.0f * t.hatBright, 0.7f);
-    for (size_t i = 0; i < v.size(); ++i) {
-        float s = static_cast<float>(i) / kRate;
+    return RenderDrum(0.09, [&](float s) {
         float env = std::min(1.0f, s / 0.012f) * std::exp(-s / 0.03f);
-        v[i] = high.Process(noise.White(), Svf::kHigh) * env;
-    }
-    return v;
+        return high.Process(noise.White(), Svf::kHigh) * env;
+    });
 }
 
 std::vector<float> Rim(const KitTuning&) {
-    std::vector<float> v(Seconds(0.06));
-    for (size_t i = 0; i < v.size(); ++i) {
-        float s = static_cast<float>(i) / kRate;
+    return RenderDrum(0.06, [](float s) {
         // The frequencies are fixed, so phase can come straight from time, and the kit's tuning
         // has no effect here.
         float tone = std::sin(kTwoPi * 1700.0f * s) + 0.6f * std::sin(kTwoPi * 480.0f * s);
-        v[i] = 0.6f * tone * std::exp(-s / 0.012f);
-    }
-    return v;
+        return 0.6f * tone * std::exp(-s / 0.012f);
+    });
 }
 
 }  // namespace
@@ -243,10 +262,6 @@
     samples_[static_cast<int>(Drum::Crash)] = Metal(t, 2.2f, 0.55f, 0.7f, 7u);
     samples_[static_cast<int>(Drum::Shaker)] = Shaker(t);
     samples_[static_cast<int>(Drum::Rim)] = Rim(t);
-    // Some decays are cut while still audible: the crash stands at e^-4, about 2%, when its 2.2 s
-    // run out. 256 samples, about 6 ms, smooth that edge.
-    for (auto& s : samples_)
-        FadeTail(s, 256);
 }
 
 }  // namespace soundgen
